The order-sums tests spell out the same step twice: adding a row that belongs to a given order is written once for living rows in the fixture and again for job rows in JobSumsOverOrders. The two copies differ only in the table, so they can drift apart. State that step once for both tables, with the same rows and the same checks as today.

The OrderRowSumsTest constructor defines a local lambda, add, that takes an identifier, an order and the field values, appends an OrderID value and passes everything to AddRecord on Living(). JobSumsOverOrders defines another lambda with the same name, the same parameters and the same body, except that it calls AddRecord on Services(). A constructor's local lambda is out of reach of a test body, which is probably why the second copy was written. The comment explaining why OrderID is appended stands only beside the first copy. A change to how a row is tied to its order would therefore have to be made twice, and nothing in either copy points to the other.

The only real difference between the two is the table, so the table should be a parameter. I will put the step into a static protected member of OrderRowSumsTest, AddOrderRow, which takes the table, the identifier, the order and the values. It needs no state from the fixture, hence static, and protected access is enough because TEST_F bodies are classes derived from the fixture. The table parameter can be a plain TNuvraTable&, since both order row tables derive from that class. A free function beside the other helpers would also work, but these two users both belong to this fixture, so I prefer the narrower scope.

In the constructor I will keep the short name add as a lambda that only supplies Living(). Many living rows are written through it, and naming the table on each of them would make the data harder to read without removing any more duplication. JobSumsOverOrders adds just four rows, so there I will call AddOrderRow directly with Services(). The S2 call then needs a line break to stay within the file's line width.

The stored rows must not change. Today S1 reaches AddRecord with Price 100, Count 2.0, Discount 10 and then OrderID "O1"; through AddOrderRow it receives the same four values in the same order. S3, which has only a Count of 1.0, still arrives as Count followed by OrderID "O2". AddOrderRow takes its values by value, as both lambdas do now, because it appends to them. The add lambda in the constructor can take them by const reference, since it only passes them on; the extra copy this costs is irrelevant in a test.

No new test is needed, because the existing expectations already pin the behaviour. JobSumsOverOrders expects 225 for O1, which is 180 from S1 plus 45 from S2, and that sum depends on both rows carrying the right OrderID. If AddOrderRow dropped the order or wrote to the wrong table, that expectation would fail. I will leave every check as it stands and move the comment about OrderID to AddOrderRow, where it applies to both kinds of row.

@@ -253,12 +253,16 @@
 // order itself does not.
 class OrderRowSumsTest : public OrderRowsTest {
  protected:
+  // Adds a row of AOrder to ATable, one of the order row tables. The OrderID is appended after the
+  // caller's values, so no row needs to name its order itself.
+  static void AddOrderRow(TNuvraTable& ATable, const TID& AID, const TID& AOrder, TFieldValues AValues) {
+    AValues.emplace_back("OrderID", TVariant(AOrder));
+    AddRecord(ATable, AID, AValues);
+  }
+
   OrderRowSumsTest() {
-    // The helper appends the OrderID after the caller's values, so no row needs to name its order
-    // itself.
-    const auto add = [](const TID& AID, const TID& AOrder, TFieldValues AValues) {
-      AValues.emplace_back("OrderID", TVariant(AOrder));
-      AddRecord(Living(), AID, AValues);
+    const auto add = [](const TID& AID, const TID& AOrder, const TFieldValues& AValues) {
+      AddOrderRow(Living(), AID, AOrder, AValues);
     };
     // Only O1 to O3 get order records. O4's row has no order, which tests that sums read rows by
     // OrderID alone.
@@ -398,14 +402,11 @@
 }
 
 TEST_F(OrderRowSumsTest, JobSumsOverOrders) {
-  const auto add = [](const TID& AID, const TID& AOrder, TFieldValues AValues) {
-    AValues.emplace_back("OrderID", TVariant(AOrder));
-    AddRecord(Services(), AID, AValues);
-  };
-  add("S1", "O1", {{"Price", Money("100")}, {"Count", TVariant(2.0)}, {"Discount", TVariant(10)}});
-  add("S2", "O1", {{"Price", Money("50")}, {"Count", TVariant(1.0)}, {"DiscountFixed", Money("5")}});
-  add("S3", "O2", {{"Count", TVariant(1.0)}});
-  add("S4", "O3", {{"Price", Money("1")}, {"Count", TVariant(1.0)}});
+  AddOrderRow(Services(), "S1", "O1", {{"Price", Money("100")}, {"Count", TVariant(2.0)}, {"Discount", TVariant(10)}});
+  AddOrderRow(Services(), "S2", "O1",
+              {{"Price", Money("50")}, {"Count", TVariant(1.0)}, {"DiscountFixed", Money("5")}});
+  AddOrderRow(Services(), "S3", "O2", {{"Count", TVariant(1.0)}});
+  AddOrderRow(Services(), "S4", "O3", {{"Price", Money("1")}, {"Count", TVariant(1.0)}});
   // S1 is 200 less 10 %, which is 180. S2 is 50 − 5 = 45. Together they make 225.
   EXPECT_EQ(Services().CalcSumm({"O1"}), Amount("225"));
   EXPECT_EQ(Services().CalcSumm({"O1", "O3"}), Amount("226"));
